Alpha-blend records lose their transparency when the embedded 32-bit bitmap describes its channels with bit masks. Today only uncompressed BI_RGB pixels keep their alpha. A BI_BITFIELDS bitmap whose info header also states an alpha mask comes out fully opaque, with its colours still darkened by premultiplication. Such a bitmap should give the same kind of result from GetPngObject and GetBitmap24 as a BI_RGB one: colours divided by alpha, and alpha kept in the PNG. Bitmaps that state no alpha mask, or an unusable set of masks, should stay opaque, and BI_RGB results must not change.

Unpremultiplied decides once per bitmap whether it may read the stored pixels itself. The flag raw32 is true only when the bit count at byte 14 of the info header is 32 and the compression field at byte 16 is 0, which is BI_RGB. For anything else the loop takes the colour from the decoded picture, sets the top byte to 0xFF and moves on to the next pixel.

That fallback is right for a bitmap without alpha, but it also catches 32-bit bitmaps that do have one. With compression 3, BI_BITFIELDS, the channels are given by masks, and info headers of 56 bytes or more have a field for an alpha mask as well. The present code never looks at that field, so a translucent picture stored this way turns into an opaque one.

The loss is double. The alpha itself disappears, and the colours stay multiplied by it because the division happens only on the raw path. A half-transparent bright red therefore becomes a solid dark red. GetBitmap24 is affected too, although it drops the alpha on purpose, because it relies on the division having been done first.

Take a header of 108 bytes with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a stored pixel 0x80000064. Its alpha is 128 and its red is 100. Today raw32 is false, so the result is whatever the decoder makes of the colour masks, presumably red 100, with alpha 255. The wanted result is alpha 128 and red 199, since 100 × 255 / 128 is about 199.2.

One option is to ask the DIB decoder for alpha, because PackedDibToBitmap has an `alpha` parameter. I prefer not to, since its declaration only promises to treat the fourth byte as premultiplied alpha, which says nothing about a mask placed elsewhere. It would also leave open how the decoder rounds the division. The loop here already owns that rule, including the low-8-bits behaviour, so the better step is to teach the loop where the channels are.

I therefore want to replace the yes-or-no flag with a description of the channels. AlphaLayout returns an optional TPixelLayout holding four TChannel values, and an empty optional means what raw32 being false means now. BI_RGB becomes one fixed layout, with blue in the lowest byte and alpha in the highest, so both kinds of bitmap run through the same pixel code instead of two parallel branches.

The masks sit at bytes 40, 44 and 48 from the start of the info header, and the alpha mask sits at byte 52. A header size of at least 56 is what guarantees that byte 52 belongs to the header. With a 40-byte header the colour masks follow the header and byte 52 is already the first pixel, so reading it as a mask would be wrong. The size test therefore has to come before the masks are read, and shorter headers keep the opaque result.

A stated mask can still be useless. I accept a layout only if each of the four masks is a single unbroken run of bits and no two of them share a bit. An alpha mask of 0 fails the first condition, which is how a header with the field says that it has no alpha. For the second condition it is enough to compare the 64-bit sum of the masks with their bitwise OR, because the two are equal exactly when no bit is counted twice. When either condition fails, the bitmap is handled as it is today.

Masks need not be 8 bits wide, so a channel value has to be brought to 0..255 before the division. TChannel shifts the value down and computes (v × 255 + Max / 2) / Max in integers, where Max is the channel with all its bits set. For an 8-bit channel Max is 255 and the formula becomes (255v + 127) / 255, which is exactly v. That is why the BI_RGB path can share this code without any result moving.

As a wider example, take red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. A pixel with alpha 2 and red 341 gives alpha 170 and red 85 after scaling. The factor 255 / 170 is 1.5, so the result is 127.5, which std::nearbyint turns into 128 in the default rounding mode. Today the same pixel comes out with alpha 255 and its red undivided. For BI_RGB, a stored 100 with alpha 128 gives 199 both before and after.

The arithmetic after extraction stays as it is. Alpha 0 still gives a factor of 0 and therefore black, and a colour larger than its alpha allows still wraps to its low 8 bits. I considered clamping for the masked bitmaps, but two rules for one conversion would be harder to explain than the single rule the existing comment already states. Those cases are damaged input or a rounding artefact of narrow channels.

Reading the pixel as one 32-bit value instead of four bytes differs only if a pixel is cut off by the record's end: U32 then gives 0 for all of it, while U8 would still return the bytes that are present. GetBitmap runs first and its comment says it checks sizes and layout, so a truncated pixel row should already have raised. The row start stays at the info header's offset plus its stated size, which is where the pixels follow a header that contains its own masks. Whether the decoder accepts those longer headers still has to be checked, although its declaration mentions colour masks.

The visible effect for callers is limited to alpha-blend records with these masks. The PDF export calls GetPngObject and then ToImage into an image named onWhite, so it receives real alpha values where it used to get 255 everywhere. No signature changes, and the masks are looked up once per bitmap rather than per pixel. The standard headers for std::countr_zero and std::optional are the only new includes.

A test should build an alpha-blend record with a 108-byte header and red and blue swapped relative to BI_RGB, then expect alpha 128 and red 199 from the PNG. A second case with the alpha mask set to 0 should stay opaque with the decoded colour, and so should one whose alpha mask overlaps a colour mask. The 10-bit layout is worth pinning for the scaling, and a plain BI_RGB pixel should confirm that 100 at alpha 128 remains 199.

@@ -4,15 +4,17 @@
  * the stream. The accessors then work out positions from counts and offsets stored in the record
  * and read through U8, U16, U32 and the string helpers, which hold the bounds checks. Bitmap
  * records pass their tail to the DIB decoder; alpha-blend records also read the raw pixels to undo
- * premultiplication. Stock objects skip the stream: their records are built in memory once and
- * copied by CreateRec.
+ * premultiplication, finding the channels by the fixed BI_RGB order or by the bitmap's own masks.
+ * Stock objects skip the stream: their records are built in memory once and copied by CreateRec.
  */
 #include "report/export/pdf/emf/emfrecords.h"
 
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/dib.h"
 #include "platform/graphics/emf.h"
@@ -178,6 +180,61 @@
 
 namespace {
 
+// Values of the info header's compression field.
+constexpr std::uint32_t biRgb = 0;
+constexpr std::uint32_t biBitfields = 3;
+// The shortest info header that has a field for an alpha mask, at its byte 52.
+constexpr std::uint32_t alphaMaskHeaderSize = 56;
+
+// One channel of a 32-bit pixel: the bits that its mask selects.
+struct TChannel {
+  std::uint32_t Mask;
+  int Shift;
+  std::uint32_t Max;  // the channel's value with all its bits set
+
+  // An empty mask is not shifted: its 32 trailing zeros would be too many for a 32-bit shift.
+  explicit TChannel(std::uint32_t mask)
+      : Mask(mask), Shift(mask != 0 ? std::countr_zero(mask) : 0), Max(mask >> Shift) {}
+
+  // Whether the mask is one unbroken run of at least one bit.
+  bool Usable() const { return Max != 0 && (Max & (Max + 1)) == 0; }
+
+  // The channel's value in `pixel` brought to 0..255 and rounded; 8-bit channels keep the stored
+  // value. Only for usable channels.
+  int Value(std::uint32_t pixel) const {
+    const std::uint64_t v = (pixel & Mask) >> Shift;
+    return int((v * 255 + Max / 2) / Max);
+  }
+};
+
+struct TPixelLayout {
+  TChannel Red, Green, Blue, Alpha;
+
+  bool Usable() const {
+    if (!Red.Usable() || !Green.Usable() || !Blue.Usable() || !Alpha.Usable()) return false;
+    // The sum equals the union exactly when no two masks share a bit.
+    const std::uint64_t sum =
+        std::uint64_t(Red.Mask) + Green.Mask + Blue.Mask + Alpha.Mask;
+    return sum == (Red.Mask | Green.Mask | Blue.Mask | Alpha.Mask);
+  }
+};
+
+// Where the channels lie in the pixels of the bitmap whose info header is at byte `at`; nothing
+// when the pixels are not 32-bit or have no alpha that can be read.
+std::optional<TPixelLayout> AlphaLayout(const TEnhMetaObj& r, std::uint64_t at) {
+  if (r.U16(at + 14) != 32) return std::nullopt;
+  const std::uint32_t compression = r.U32(at + 16);
+  if (compression == biRgb)
+    return TPixelLayout{TChannel(0x00FF0000), TChannel(0x0000FF00), TChannel(0x000000FF),
+                        TChannel(0xFF000000)};
+  // After a shorter header, byte 52 may already belong to the pixels.
+  if (compression != biBitfields || r.U32(at) < alphaMaskHeaderSize) return std::nullopt;
+  const TPixelLayout masked{TChannel(r.U32(at + 40)), TChannel(r.U32(at + 44)),
+                            TChannel(r.U32(at + 48)), TChannel(r.U32(at + 52))};
+  if (!masked.Usable()) return std::nullopt;
+  return masked;
+}
+
 // The record's 32-bit pixels unpremultiplied as the conversions describe:
 // colour × 255 / alpha rounded, kept to its low 8 bits; alpha 0 gives black.
 QImage Unpremultiplied(const TEMRAlphaBlendObj& r) {
@@ -186,8 +243,9 @@
   const int w = plain->Width(), h = plain->Height();
   QImage out(w, h, QImage::Format_ARGB32);
   const std::int32_t rawHeight = r.I32(at + 8);
-  // Only uncompressed 32-bit pixels (BI_RGB) are read raw with their alpha byte.
-  const bool raw32 = r.U16(at + 14) == 32 && r.U32(at + 16) == 0;
+  // Only 32-bit pixels with an alpha channel are read raw: BI_RGB ones, and BI_BITFIELDS ones whose
+  // header states an alpha mask.
+  const std::optional<TPixelLayout> layout = AlphaLayout(r, at);
   const std::uint64_t bits = std::uint64_t(at) + r.U32(at);
   for (int y = 0; y < h; ++y) {
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -195,18 +253,19 @@
     // with h = 3 output row 0 reads stored row 2. Rows of 32-bit pixels need no padding.
     const std::uint64_t row = bits + 4ull * w * std::uint64_t(rawHeight < 0 ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      if (!raw32) {
-        // Other layouts take the decoded colour unscaled and become fully opaque.
+      if (!layout) {
+        // Other bitmaps take the decoded colour unscaled and become fully opaque.
         dst[x] = plain->Image().pixel(x, y) | 0xFF000000u;
         continue;
       }
-      const std::uint64_t p = row + 4ull * x;
-      const int a = r.U8(p + 3);
+      const std::uint32_t pixel = r.U32(row + 4ull * x);
+      const int a = layout->Alpha.Value(pixel);
       const double f = a == 0 ? 0.0 : 255.0 / a;
       // With alpha 128, a stored 100 becomes 199. A stored 200, more than premultiplied colour
       // allows, gives 398, of which the low 8 bits are 142.
       const auto scaled = [&](int c) { return int(std::int64_t(std::nearbyint(c * f)) & 0xFF); };
-      dst[x] = qRgba(scaled(r.U8(p + 2)), scaled(r.U8(p + 1)), scaled(r.U8(p)), a);
+      dst[x] = qRgba(scaled(layout->Red.Value(pixel)), scaled(layout->Green.Value(pixel)),
+                     scaled(layout->Blue.Value(pixel)), a);
     }
   }
   return out;
